A scene that wants MultiResolutionScript to fit an object's scale picks the rule through four separate booleans. Only the first one set counts, so a template that sets multiResStretch cannot be switched to another rule by setting that rule's flag where it is placed; the old flag must be cleared as well.

Scene files should be able to name the rule in one field, multiResFit, as None, Stretch, Max, Min or Avg. Naming a rule replaces the flags read before it, and a misspelt name is refused at load. Scenes that set just the flags keep their results, and multiResScale still decides whether scaling runs.

The scale rule is stored as four independent booleans, multiResStretch, multiResMaxRatio, multiResMinRatio and multiResAvgRatio, and each is bound as a field of its own. makeMultiResScale resolves them with an if/else chain that stops at the first true flag, in that order, and returns without touching the scale when none is set. The choice is really one value out of five, but the scene file has to spell it as four, and the precedence lives only in that chain.

The precedence becomes a problem when a value is overridden. Suppose a template sets multiResStretch to true and a placement of it sets multiResMaxRatio to true. Take a ratio r of 0.5 and a local scale of 1 by 1, so x is 0.5 and y is 2. Both flags are true, the chain takes the stretch branch, and the object gets 0.5 by 2, although the placement asks for the larger factor on both axes. The placement must also know to write multiResStretch as false. If the placement instead says multiResFit is Max, reading it clears the stretch flag and sets the max flag, so the same input gives 2 by 2.

I want the new field to write the existing flags instead of holding a value of its own. The flags are public members that other code and scenes can already set, and a second stored value would need a rule for which of the two wins at start. TypeBuilder::custom suits this, because it takes a function that receives the component, the JSON value and the load context. A custom field has no copy function, but that does no harm here: the four flags keep their ordinary field bindings, which do copy, so a copied component carries the chosen rule anyway.

enumField is the obvious alternative, but it needs an enum member on the class, and that brings back the second stored value. I can still use readEnumIndex, which gives enumeration fields their name checking and their error messages. I turn numbers off in the EnumSpelling, because a bare 2 in a scene says nothing to the reader and no existing scene needs it. The names match in their exact letter case, which is the default. The index it returns follows the order of the names, so the enumerators have to stand in the same order as the name list, and a comment should say so.

With an enum in place, I also move the precedence out of makeMultiResScale into a small function that turns the flags into one value, and let the method switch on that value. This keeps the flag order in one function, next to the reader that sets the flags. The order stays stretch, max, min, average, and then none, and the arithmetic for each rule is unchanged, so a component configured only through flags gets the same scale as before. The None case still returns before setLocalScale, which matters because that call also writes 0 into z.

One case needs care: a scene that gives both multiResFit and some of the flags on the same object. Reading multiResFit assigns all four flags, so it overrides whatever was read before it. A flag read afterwards is applied on top, and the usual precedence then decides. Whether the loader reads fields in file order still has to be checked, so I describe multiResFit as something to use instead of the flags, not together with them. The name is also checked before any flag is assigned, so a refused value leaves the component's flags as they were.

The field does not switch multiResScale on. A scene may call makeMultiResScale by name later, since it is bound as a method, and tying the two together would take that choice away. The comment at the top of the file says that the correction follows the flags set, so it should mention the new field too.

A test should load a component with each of the five names and check the four flags, starting from one that has multiResStretch set, so that the clearing is covered. It should then check the scale for a known ratio: 0.5 by 2 under Stretch, 2 by 2 under Max, 0.5 by 0.5 under Min and 1.25 by 1.25 under Avg, with None leaving the scale at 1 by 1. An unknown name and a number should both be refused. A component with both multiResStretch and multiResMaxRatio set through the flags should still stretch, which pins the old precedence.

@@ -1,15 +1,44 @@
 /*
- * Adapts an object's scale, position or both in start(), according to the flags set. Both
+ * Adapts an object's scale, position or both in start(), according to the flags set. A scene may
+ * name the scale rule in the one field multiResFit instead of setting that rule's flag. Both
  * corrections rest on ratio(): x is multiplied by it and y divided by it, directly for the scale
  * and as a distance from the camera centre for the position.
  */
 #include "shell/MultiResolutionScript.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/bind.hpp"
 
 namespace kitchen {
+
+namespace {
+
+// How the corrected x and y scales combine; same order as the names in readScaleFit.
+enum class ScaleFit { None, Stretch, Max, Min, Avg };
+
+ScaleFit scaleFitOf(const MultiResolutionScript& m) {
+  // The first flag set wins, in this order.
+  if (m.multiResStretch) return ScaleFit::Stretch;
+  if (m.multiResMaxRatio) return ScaleFit::Max;
+  if (m.multiResMinRatio) return ScaleFit::Min;
+  if (m.multiResAvgRatio) return ScaleFit::Avg;
+  return ScaleFit::None;
+}
+
+// Sets all four flags, so the named rule replaces any flag read before it.
+void readScaleFit(MultiResolutionScript& m, const pf::json& j, pf::LoadContext& ctx) {
+  static const std::vector<std::string> names{"None", "Stretch", "Max", "Min", "Avg"};
+  const auto fit = static_cast<ScaleFit>(pf::readEnumIndex(j, ctx, names, {.numbers = false}));
+  m.multiResStretch = fit == ScaleFit::Stretch;
+  m.multiResMaxRatio = fit == ScaleFit::Max;
+  m.multiResMinRatio = fit == ScaleFit::Min;
+  m.multiResAvgRatio = fit == ScaleFit::Avg;
+}
+
+}  // namespace
 
 void MultiResolutionScript::Bind(pf::TypeBuilder<MultiResolutionScript>& b) {
   b.field("multiResScale", &MultiResolutionScript::multiResScale);
@@ -18,6 +47,8 @@
   b.field("multiResMaxRatio", &MultiResolutionScript::multiResMaxRatio);
   b.field("multiResMinRatio", &MultiResolutionScript::multiResMinRatio);
   b.field("multiResAvgRatio", &MultiResolutionScript::multiResAvgRatio);
+  // One name in place of the four flags above; copies carry it through those flags.
+  b.custom("multiResFit", readScaleFit);
   b.field("designAspectX", &MultiResolutionScript::designAspectX);
   b.field("designAspectY", &MultiResolutionScript::designAspectY);
   b.field("HUDCamera", &MultiResolutionScript::HUDCamera);
@@ -53,17 +84,13 @@
   const float r = ratio();
   const pf::Vec3 s = gameObject()->localScale();
   float x = s.x * r, y = s.y / r;
-  // The first flag set wins, in this order. Stretch keeps the axes apart; with no flag the scale
-  // stays as it was.
-  if (multiResStretch) {
-  } else if (multiResMaxRatio) {
-    x = y = std::max(x, y);
-  } else if (multiResMinRatio) {
-    x = y = std::min(x, y);
-  } else if (multiResAvgRatio) {
-    x = y = (x + y) * 0.5f;
-  } else {
-    return;
+  // Stretch keeps the axes apart; with no rule the scale stays as it was.
+  switch (scaleFitOf(*this)) {
+    case ScaleFit::None: return;
+    case ScaleFit::Stretch: break;
+    case ScaleFit::Max: x = y = std::max(x, y); break;
+    case ScaleFit::Min: x = y = std::min(x, y); break;
+    case ScaleFit::Avg: x = y = (x + y) * 0.5f; break;
   }
   gameObject()->setLocalScale({x, y, 0});
 }
